The UTF-8 tests check whole-string repair but say nothing about text that arrives in pieces. `EndOfValidUtf8` promises that a check can resume where it stopped, and `ReplaceInvalidUtf8` takes an optional count of bytes already known to be valid. Please cover both, including sequences cut at a piece boundary, because a mistake there would leave broken bytes in text believed to be repaired.

The loop in the present test copies `bytes` into `text`, calls `ReplaceInvalidUtf8(text)` with its default second argument, and compares the result with the row. The repair therefore always starts at offset 0 on complete input. The header promises more. `EndOfValidUtf8` returns the offset of the first invalid or cut-short sequence, and that result can be passed back as `from` once more bytes are there. `ReplaceInvalidUtf8` accepts `validBytes` and does not check that prefix again. These two promises depend on each other: if the offset is too large, the repair skips bytes that are not valid.

The cheapest broad coverage is in the existing loop. For each row I compute `validBytes` with `EndOfValidUtf8(bytes, 0)` and require that it equals `bytes.size()` exactly when the row is valid. Then I repair a second copy with that offset and require the same result as the full repair. For `x\xE2\x82`, the present repair lines only show that the whole-string repair gives `x` plus one replacement character. With the new lines, `validBytes` is 1, which differs from the size of 3, and the repair that starts at 1 must give the same text. An empty row still works, since the offset and the size are both 0.

The loop alone doesn't show resumption, because it always passes 0 as `from`, so I also want a separate test. It takes a string with sequences of one, two, three, four and one bytes, 11 bytes in total, and grows it one byte at a time, passing the last result back in each time. The expected offsets are written out as a table, which makes them readable without repeating the decoder's logic in the test. For example, the offset stays at 6 while the first three bytes of the four-byte sequence arrive, and moves to 10 with the last one. Splitting at a few chosen places would be shorter, but growing by single bytes covers each cut point in that string.

The other case is a cut sequence that the next piece does not complete. With `\xC3\xA9\xE2\x82` the offset is 2. After `z\xFF` is appended it must still be 2, because `z` does not continue the sequence. Repairing from 2 must then give the two-byte character, one replacement, `z`, and another replacement. If the first call wrongly returned 4, the repair would start after `z` and leave `\xE2\x82` in the text, which is the mistake this case is there to catch. A last check that the repaired text is valid up to its end ties the two functions together.

I only pass `validBytes` values that `EndOfValidUtf8` itself returned, since the header requires the prefix to be well-formed, and an arbitrary number would test something it doesn't promise. The existing expectations stay as they are, and the header already supplies everything the new checks call.

@@ -48,9 +48,40 @@
     std::string text = bytes;
     ReplaceInvalidUtf8(text);
     EXPECT_EQ(text, valid ? bytes : repaired);
+    // Skipping the part known to be valid gives the same repair.
+    const size_t validBytes = EndOfValidUtf8(bytes, 0);
+    EXPECT_EQ(validBytes == bytes.size(), valid);
+    std::string resumed = bytes;
+    ReplaceInvalidUtf8(resumed, validBytes);
+    EXPECT_EQ(resumed, text);
     EXPECT_EQ(RoundTrip(bytes), valid ? bytes.substr(0, bytes.find('\0'))
                                       : "Unable to convert std::string to CFString.");
   }
+}
+
+// The check picks up where it stopped, wherever the text was cut, and the
+// repair starts from there.
+TEST(Utf8TextTest, ChecksAndRepairsTextArrivingInPieces) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // Where the valid text ends once 1, 2, 3... bytes have arrived.
+  const size_t kEnds[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(text.size(), std::size(kEnds));
+  size_t end = 0;
+  for (size_t arrived = 1; arrived <= text.size(); ++arrived) {
+    end = EndOfValidUtf8(text.substr(0, arrived), end);
+    EXPECT_EQ(end, kEnds[arrived - 1]) << arrived;
+  }
+
+  // The second piece does not complete the sequence the first one cut short.
+  std::string captured = "\xC3\xA9\xE2\x82";
+  end = EndOfValidUtf8(captured, 0);
+  EXPECT_EQ(end, 2u);
+  captured += "z\xFF";
+  end = EndOfValidUtf8(captured, end);
+  EXPECT_EQ(end, 2u);
+  ReplaceInvalidUtf8(captured, end);
+  EXPECT_EQ(captured, "\xC3\xA9" + kR + "z" + kR);
+  EXPECT_EQ(EndOfValidUtf8(captured, end), captured.size());
 }
 
 TEST(FileUrlTest, EncodesAbsolutePathsAndDecodesTheirUrls) {
